A side menu item can be configured with a trailing icon, but the menu page drops it, so the row model reports no trailing glyph for that item. Side menu rows should carry the configured trailing glyph, so that the view can show it.

For each configured item, the row builder reads `icon`, turns a valid value into a glyph through `menuIconGlyph`, and copies the `icon_mirrored` flag. It never looks at `trailing_icon`, although stored menu items use that key for a second code point. `MenuRow` already has a `trailingGlyph` member, and `MenuRowsModel` has a role for it, so the value is lost only because nothing assigns it here.

The trailing icon needs the same conversion as the leading one: an absent key gives an empty string, and a present one is passed through `toInt()` to `menuIconGlyph`. I prefer to put that rule in one small file-local function, `itemGlyph`, and call it for both keys, because a second copy of the conditional could drift from the first. Looking up a default with `menuIcon` from the route name would be wrong for the trailing side, since it would put an icon on rows whose configuration asks for none.

Take an item with `icon` 100 and `trailing_icon` 200. Today its row gets `menuIconGlyph(100)` as `glyph`, while `trailingGlyph` stays empty. Afterwards `glyph` is the same and `trailingGlyph` is `menuIconGlyph(200)`. An item with only `icon` 100 still ends up with an empty `trailingGlyph`. An item with neither key has both strings empty, and the leading glyph follows the same rule as before in all these cases.

`MenuRow` has only one direction flag, `glyphMirrored`, which belongs to the leading glyph, so I leave its meaning alone and do not mix `trailing_icon_mirrored` into it. Whether the side menu view already draws the trailing role still has to be checked; the model has to supply the value in either case. A test should build the page from a side menu holding one item with both icons and one with only a leading icon, then compare `glyph` and `trailingGlyph` on each row.

@@ -24,6 +24,13 @@
 {
     const RootModels models = rootModels();
     return models.user && models.user->isSignedIn();
+}
+
+// The glyph of the code point an item holds under key; empty when the item has no such key.
+QString itemGlyph(const QVariantMap &item, const QString &key)
+{
+    const QVariant icon = item.value(key);
+    return icon.isValid() ? menuIconGlyph(icon.toInt()) : QString();
 }
 
 QColor brandPrimary()
@@ -80,9 +87,10 @@
             row.key = QStringLiteral("menu_") + row.route;
             const QVariant color = item.value(QStringLiteral("color"));
             row.color = color.isValid() ? color.value<QColor>() : brandPrimary();
-            const QVariant icon = item.value(QStringLiteral("icon"));
-            row.glyph = icon.isValid() ? menuIconGlyph(icon.toInt()) : QString();
+            row.glyph = itemGlyph(item, QStringLiteral("icon"));
             row.glyphMirrored = item.value(QStringLiteral("icon_mirrored")).toBool();
+            // Only a configured trailing icon is shown; the route gives no default for it here.
+            row.trailingGlyph = itemGlyph(item, QStringLiteral("trailing_icon"));
             row.title = menuItemTitle(item);
             const QVariant size = item.value(QStringLiteral("font_size"));
             // An item's own size is used as it stands; only the default of 20 is scaled. A scale
